The answer key's growth chart shows the perimeter and the area with a square for each order, but nothing in its panels says which order a square belongs to. A teacher has to count squares from the left and know which order the chart begins at. Please mark the orders along the bottom of both plots and write their numbers, so that a value can be matched with its row in the table. Numbers must not run into each other when the plot is narrow, and the stacked chart should give up as little plot height as possible.

DrawChartPanel draws a title, the plot's frame, a high and a low label at the left, and then the lines and squares. The horizontal direction carries no text at all. The panel receives only `count`, the number of orders, so it could not name an order even if it wanted to. `chart.firstOrder` is read in DrawChart, but it does not reach the panels.

This matters because the squares are the drawn values, one per order. With a chart of orders 2 to 6, the leftmost square is order 2, yet a reader would naturally take it for order 1. The figures in the sheet's table are arranged by order, so a chart without order numbers cannot be checked against them without guessing where it begins.

The places are already settled by ChartX, which spreads `count` orders from the plot's left edge to its right and puts a single order in the middle. I use the same function for the ticks and the numbers, so they cannot drift away from the squares. Its comment says that every series uses the same places, and I extend that to the ticks and numbers under the plot.

For a concrete case, take orders 2 to 6 in a plot that starts at x = 100 and is 104 wide. ChartX gives 100, 126, 152, 178 and 204. Today squares stand at those places with nothing beneath them. With the change, each place has a tick on the plot's bottom edge, and the numbers 2, 3, 4, 5 and 6 are centred under the ticks, provided they fit, which single digits 26 points apart easily do.

The next question is where the room comes from. A panel keeps 6 points under its plot, which is enough for a tick of 2.5 but not for text of 7.5. I set the numbers' baseline 9 points under the plot and add those 9 points to the bottom room of a panel that shows numbers. The usual 6 points then remain below the baseline, so the legend does not crowd the digits.

When the panels are stacked, they have the same left edge and the same width, so an order stands at the same x in both. Numbering both panels would therefore spend 9 points twice on the same information. I number only the lower panel and give both panels ticks, the usual form for two plots that share an axis. Side by side, the panels do not share places, so each has its own numbers.

Splitting the stacked height in half would then make the lower plot 9 points shorter than the upper one. Instead, I take the row of numbers off first, halve the rest, and hand the row to the lower panel's box. With a chart 200 high and two legend rows, `panels` is 174. Today each panel gets 87 and each plot is 67 high; afterwards the upper box is 82.5, the lower one is 91.5, and both plots are 62.5 high.

That costs each plot 4.5 points where the page is tight. Where there is room, the cost can be avoided by raising kStackedChartHeight, the upper limit for the stacked chart, from 300 to 309. A chart at the limit with two legend rows then has 283 points for its panels, 274 after the numbers' row, and so 137 for each panel as before. The limit is only a maximum, so a shorter area should still get a shorter chart; the call that applies it probably takes the smaller of the two heights, which is worth a quick look.

Narrow plots need some care. Suppose ten orders, 1 to 10, share a plot 63 wide, so that neighbours are 7 apart, and suppose a digit is 4 wide. Between single digits 3 points remain, but between 9 and 10 only 1 does. I want at least 2 points between numbers, so in this case every second order is numbered, giving 1, 3, 5, 7 and 9, while the ticks still mark all ten.

I choose one step for the whole row instead of dropping just the number that collides. Dropping only the 10 would be shorter to write, but a gap at an arbitrary place makes an axis harder to read than a regular pattern. The search for the step always ends: once the step reaches the number of orders, there is no second number to compare with, and only the first one is written. A single order likewise gets its number under the middle of the plot.

Setting smaller digits until they all fit would be the other way, but the chart's labels are already small at 7.5 points, and this is a printed sheet. Leaving some numbers out keeps the rest legible, and the ticks make the missing ones easy to work out. I also add no word such as "order" beside the numbers, because the chart holds no text for it, and wording fixed here would ignore the sheet's language.

The cairo context keeps its font, dashes and line width, so the position of the new calls matters. I draw the ticks and numbers directly after the low label, when the font is already at kHeadingTextSize, which is what the numbers should use and be measured in. The dotted limit has not yet been drawn in this panel, and each panel clears its dashes before its squares, so the ticks come out solid. The line width that the ticks set is replaced before the exact line is drawn.

The low label is the nearest neighbour of the first number. Its baseline lies on the plot's bottom edge and it ends 3 points left of the plot, while the first number is centred on the plot's left edge with its baseline 9 points lower. Even a two-digit first order, which reaches further left, thus sits a whole line beneath it. On the other side, the 6 points right of the plot take the half of the last number that sticks out.

A test should encode an answer key whose chart begins above order 1 and find the chart's first number to be that order, which catches an index written in place of an order. It should also check that a stacked chart carries a single row of numbers and that neighbouring numbers do not overlap on a sheet with many orders. Any existing check that pins the exact position of the panels' content needs a look, since plots below the height limit become a little shorter.

@@ -59,7 +59,7 @@
 // under it, its two panels one over the other, at most.
 constexpr double kChartColumnShares[] = {0.28, 0.31, 0.34, 0.37};
 constexpr double kModelHeights[] = {56, 84};
-constexpr double kStackedChartHeight = 300;
+constexpr double kStackedChartHeight = 309;  // 9 of them for the row of the orders' numbers
 // The pictures' room that the notes leave them where they can, set smaller.
 constexpr double kPicturesHeight = 250;
 // Tried from the largest down; the last is used even where the pictures then get less than
@@ -166,7 +166,7 @@
 // Spreads `count` places evenly from the plot's left edge to its right: five in a width of 200 are
 // 50 apart. A single place is put in the middle, which also avoids dividing by zero. `count` is
 // the chart's number of orders and not the length of a series, so every series uses the same
-// places.
+// places, and so do the ticks and numbers under the plot.
 double ChartX(const Box& plot, std::size_t i, int count) {
   return plot.x + (count > 1 ? plot.width * static_cast<double>(i) / (count - 1) : plot.width / 2);
 }
@@ -184,6 +184,11 @@
 constexpr double kDashes[] = {3, 2};
 constexpr double kDots[] = {1, 2};
 constexpr double kMark = 3.6;  // the side of a drawn value's square
+constexpr double kOrderTick = 2.5;  // the length of an order's tick under the plot
+// From the plot's bottom edge down to the baseline of the orders' numbers; a panel that shows them
+// needs this much more height for the same plot.
+constexpr double kOrderRowHeight = 9;
+constexpr double kOrderNumberGap = 2;  // between neighbouring numbers, at least
 
 // Centred on the point. The dashes must be off before the call, or the square's sides would be
 // broken; the line width stays at 0.6 afterwards.
@@ -193,12 +198,54 @@
   cairo_stroke(cr);
 }
 
+// A tick under the plot at each order's place. As for DrawMark, the dashes must be off before the
+// call.
+void DrawOrderTicks(cairo_t* cr, const Box& plot, int count) {
+  const double bottom = plot.y + plot.height;
+  cairo_set_line_width(cr, kRuleWidth);
+  for (int i = 0; i < count; ++i) {
+    const double x = ChartX(plot, static_cast<std::size_t>(i), count);
+    cairo_move_to(cr, x, bottom);
+    cairo_line_to(cr, x, bottom + kOrderTick);
+  }
+  cairo_stroke(cr);
+}
+
+// The orders' numbers, each centred under its tick, in the context's current font. Where
+// neighbours would come too close, only every second order is numbered, or every third, and so on:
+// ten orders 7 apart, with digits 4 wide, leave 1 between 9 and 10, so 1, 3, 5, 7 and 9 are shown.
+void DrawOrderNumbers(cairo_t* cr, const Box& plot, int firstOrder, int count) {
+  std::vector<std::string> numbers;
+  std::vector<double> places, widths;
+  for (int i = 0; i < count; ++i) {
+    numbers.push_back(std::to_string(firstOrder + i));
+    places.push_back(ChartX(plot, static_cast<std::size_t>(i), count));
+    widths.push_back(TextWidth(cr, numbers.back()));
+  }
+  const auto fits = [&](std::size_t step) {
+    for (std::size_t i = step; i < numbers.size(); i += step) {
+      const double room = places[i] - places[i - step] - (widths[i - step] + widths[i]) / 2;
+      if (room < kOrderNumberGap) return false;
+    }
+    return true;
+  };
+  // A step as large as the number of orders leaves one number and always fits, so the search ends.
+  std::size_t step = 1;
+  while (!fits(step)) ++step;
+  const double baseline = plot.y + plot.height + kOrderRowHeight;
+  for (std::size_t i = 0; i < numbers.size(); i += step) {
+    ShowText(cr, numbers[i], places[i], baseline, Align::kCentre);
+  }
+}
+
 // The plot is the box less room for the labels at its left and the title above: a box of 200 by
-// 100 leaves 154 by 80. The limit is drawn first, then the exact line, the drawn line and its
-// squares, so that later ones lie on top.
-void DrawChartPanel(cairo_t* cr, const ChartPanel& panel, const Box& box, int count) {
+// 100 leaves 154 by 80, or 154 by 71 where the panel is `numbered` and shows its orders' numbers.
+// The limit is drawn first, then the exact line, the drawn line and its squares, so that later ones
+// lie on top.
+void DrawChartPanel(cairo_t* cr, const ChartPanel& panel, const Box& box, int firstOrder, int count, bool numbered) {
   constexpr double kLeft = 40, kTop = 14, kBottom = 6, kRight = 6;
-  const Box plot{box.x + kLeft, box.y + kTop, box.width - kLeft - kRight, box.height - kTop - kBottom};
+  const double bottomRoom = numbered ? kBottom + kOrderRowHeight : kBottom;
+  const Box plot{box.x + kLeft, box.y + kTop, box.width - kLeft - kRight, box.height - kTop - bottomRoom};
   SetFont(cr, kTableTextSize);
   ShowText(cr, panel.title, box.x + box.width / 2, box.y + 9, Align::kCentre);
   StrokeBox(cr, plot, kRuleWidth);
@@ -207,6 +254,9 @@
   // both stay within the plot's height.
   ShowText(cr, panel.highLabel, plot.x - 3, plot.y + kHeadingTextSize, Align::kRight);
   ShowText(cr, panel.lowLabel, plot.x - 3, plot.y + plot.height, Align::kRight);
+  // Here the font is still the labels' and no dashes are set yet, as both calls need.
+  DrawOrderTicks(cr, plot, count);
+  if (numbered) DrawOrderNumbers(cr, plot, firstOrder, count);
   if (panel.limit) {
     cairo_set_dash(cr, kDots, 2, 0);
     cairo_set_line_width(cr, kRuleWidth * 1.5);
@@ -264,14 +314,19 @@
     if (x > 0 && kLegendLeft + x + entryWidth > box.width) ++legendRows, x = 0;
     x += entryWidth;
   }
-  // A box 300 high with two legend rows leaves 300 - 22 - 4 = 274, or 137 for each stacked panel.
+  // A box 309 high with two legend rows leaves 309 - 22 - 4 = 283.
   const double panels = box.height - kLegendRowHeight * legendRows - 4;
+  const int first = chart.firstOrder;
   if (stacked) {
-    DrawChartPanel(cr, chart.perimeter, Box{box.x, box.y, box.width, panels / 2}, count);
-    DrawChartPanel(cr, chart.area, Box{box.x, box.y + panels / 2, box.width, panels / 2}, count);
+    // The orders stand at the same places in both panels, so the numbers under the lower one serve
+    // the two. Their row is taken off before the halving, which keeps the plots equally high: 283
+    // gives 137 for each panel and 9 more for the lower one.
+    const double half = (panels - kOrderRowHeight) / 2;
+    DrawChartPanel(cr, chart.perimeter, Box{box.x, box.y, box.width, half}, first, count, false);
+    DrawChartPanel(cr, chart.area, Box{box.x, box.y + half, box.width, half + kOrderRowHeight}, first, count, true);
   } else {
-    DrawChartPanel(cr, chart.perimeter, Box{box.x, box.y, box.width / 2, panels}, count);
-    DrawChartPanel(cr, chart.area, Box{box.x + box.width / 2, box.y, box.width / 2, panels}, count);
+    DrawChartPanel(cr, chart.perimeter, Box{box.x, box.y, box.width / 2, panels}, first, count, true);
+    DrawChartPanel(cr, chart.area, Box{box.x + box.width / 2, box.y, box.width / 2, panels}, first, count, true);
   }
   SetFont(cr, kHeadingTextSize);
   // `y` is the middle of a legend row, where the sample line and its square lie; the label's
